The config file test checks reading closely, but writing much less. When an invalid file is replaced, the test looks at the copy that is kept and not at the new file. No case creates the file by writing, or reads a written port back. The bounds of the port range and the size limit of the file deserve checks too. The obstacles that make the path unusable run in one loop, so a failure does not say which of them broke and hides those after it. Please cover these cases, and let each obstacle pass or fail under its own name.

The class under test makes several promises in its header: writePort() writes the port and keeps the other keys, a valid port leaves the file's bytes alone, and a file beyond a sane size counts as empty. The tests I am looking at call writePort() in three situations: after an out-of-range port, after a broken file, and against paths that cannot be used. What is thin is the ordinary case, where a port is written and the next start has to find it.

The loop over invalid files shows the gap well. For the bytes "{second" it requires writePort(8080) to return true, the warning to mention config.json.invalid, and the kept copy to equal those bytes. It does not look at config.json itself. If writePort() kept the copy and returned true but left "{second" in place, the loop would still pass.

I close that gap in the loop by calling config.close() and then comparing the parsed file with {"port":8080}. The close comes first because config is still alive at that point, and written data may probably sit in the QFile buffer until it is closed or flushed. The broken bytes give no other keys to keep, so an object with the port alone is the right expectation.

For ordinary writing I want a table of its own, with the file before, the port, and the settings afterwards. Its rows start from no file, a valid port, a missing port, a port that is a string, an array instead of an object, and an object in which another key holds a nested "port". The nested row matters because only the top-level key names the TCP port: from {"a":{"port":1},"port":9000}, writing 8080 must give {"a":{"port":1},"port":8080}.

Each row then reads the port through a new ConfigFile, which is what the next start of the program does. The result must be the port just written, and the bytes must be the same before and after that read. This ties the two halves together: a port that writePort() stores in a form that readPort() rejects would be replaced by 2021, and both checks would catch it.

I compare the settings as JSON documents rather than as bytes. The existing check for other keys already does so, and the layout of a file with several keys is not what these cases are about. Parsing the file at m_path is now needed in three tests, so a small private helper, settings(), does it, and keepsOtherKeys uses it as well. Its comparison is exactly the same as before.

The state without a file needs a representation in the table. A null QByteArray serves, and the test writes the starting file only when the value is not null. init() gives each row a new folder, so nothing from the previous row is there, and writePort() has to work on a file that did not exist before.

The port range is declared in the header as minimumPort 1 and maximumPort 65353, and portIn() is the function that judges a port. I check it directly at both ends: 1 and 65353 come back as they are, while 0 and 65354 give null, as does an object without the key. I use the constants rather than literals there, because the point is that the function agrees with its own declared bounds. The writing table contains both ends too, with the literal values in its expected JSON, so those two ports also make the trip through the file.

The size limit in the header is 1'048'576 bytes, but the constant is private, so the test cannot name it. Making it public only for a test is not worth it, and it would mean changing the header. Instead I pad {"port":8080} with spaces to sizes clearly on either side. At 500'000 bytes the port must be 8080, and at 2'000'000 bytes the file counts as empty, so the port must be 2021. The content is the same valid JSON in both cases, so only the size can explain the difference.

For the large file I check only the returned port. The header says that such a file counts as empty, but it does not say plainly whether the file is then overwritten or left as it is. Pinning one of those down would turn a guess into a requirement, so I leave it out.

The obstacles have a different problem. They are an array of lambdas without names, run by one loop inside usesDefaultPortWithoutFile. If the named pipe fails, the output gives the line of the check inside the loop, which is the same line for the folder at the path and for the link to /dev/zero. QVERIFY and QCOMPARE also return from the test function, so a failure at the first obstacle means that the later ones do not run at all.

Qt Test already solves both points with data rows, so the obstacles become a test of their own with one named row each. A name printed inside the loop would help with the first point but not with the second. The column holds a std::function<bool()>, for which I add the alias Obstacle. Each lambda has to be converted to it explicitly, because the stream operator of QTestData deduces the type of its argument and would otherwise see the closure type instead of the column's type. The literals in this file come from Qt 6, where such a type needs no metatype declaration.

The order of calls needs care. Qt Test runs the data function before init() runs for its rows, so m_path is not yet the path of the row at that moment. The lambdas that need m_path capture this and read it only when the test calls them, which is after init(). Since init() runs for every row anyway, the manual call in the loop is no longer needed. The comment on m_folder explains the optional with a test that calls init again, so it has to change: the reason is now that each test and each row gets a new folder.

What every obstacle must show stays as it is: creating it succeeds, reading gives 2021, and writing 8080 fails with an error string that is not empty. The link and the pipe remain outside Windows only, under the same condition. usesDefaultPortWithoutFile keeps its first half, which checks that reading without a file creates defaultFile. All the new expectations follow from the header or from checks that stand here already, so the class itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 #include <optional>
@@ -21,12 +22,15 @@
 {
     Q_OBJECT
 
+    // Makes the config path unusable; false when that did not succeed.
+    using Obstacle = std::function<bool()>;
+
 private slots:
 
     void init()
     {
-        // m_folder is an optional so that init can emplace a new folder, even when a test calls
-        // init again.
+        // m_folder is an optional so that init can emplace a new folder for each test, and for each
+        // row of a test's data.
         m_folder.emplace();
         m_path = DataFolder::filePath(u"corvane/Wrenlink/config.json"_s);
         m_invalidPath = m_path + u".invalid"_s;
@@ -58,6 +62,58 @@
         QCOMPARE(QFile::exists(m_invalidPath), warning.contains("invalid"_L1));
     }
 
+    void writesPort_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null when there is no file
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file") << QByteArray() << 8080 << R"({"port":8080})"_ba;
+        QTest::newRow("valid port") << R"({"port":9000})"_ba << 8080 << R"({"port":8080})"_ba;
+        QTest::newRow("missing port") << R"({"a":true})"_ba << 8080 << R"({"a":true,"port":8080})"_ba;
+        QTest::newRow("port is a string") << R"({"port":"none"})"_ba << 8080 << R"({"port":8080})"_ba;
+        QTest::newRow("not an object") << R"([9000])"_ba << 8080 << R"({"port":8080})"_ba;
+        QTest::newRow("nested port") << R"({"a":{"port":1},"port":9000})"_ba << 8080
+                                     << R"({"a":{"port":1},"port":8080})"_ba;
+        QTest::newRow("lowest port") << R"({"port":9000})"_ba << 1 << R"({"port":1})"_ba;
+        QTest::newRow("highest port") << R"({"port":9000})"_ba << 65353 << R"({"port":65353})"_ba;
+    }
+
+    void writesPort()
+    {
+        QFETCH(const QByteArray, before);
+        QFETCH(const int, port);
+        QFETCH(const QByteArray, after);
+        if (!before.isNull()) {
+            write(before);
+        }
+        QVERIFY(ConfigFile().writePort(port));
+        QCOMPARE(settings(), QJsonDocument::fromJson(after));
+        // The next start reads the port that was written, and leaves the file as it is.
+        const QByteArray written = contents(m_path);
+        QCOMPARE(ConfigFile().readPort(), port);
+        QCOMPARE(contents(m_path), written);
+    }
+
+    void limitsPort()
+    {
+        const auto portIn = [](int port) { return ConfigFile::portIn(QJsonObject {{u"port"_s, port}}); };
+        QVERIFY(portIn(ConfigFile::minimumPort) == ConfigFile::minimumPort);
+        QVERIFY(portIn(ConfigFile::maximumPort) == ConfigFile::maximumPort);
+        QVERIFY(!portIn(ConfigFile::minimumPort - 1));
+        QVERIFY(!portIn(ConfigFile::maximumPort + 1));
+        QVERIFY(!ConfigFile::portIn(QJsonObject()));
+    }
+
+    void limitsSize()
+    {
+        // The same valid settings, padded to sizes well below and well above the limit of 1 MiB.
+        const QByteArray valid = R"({"port":8080})"_ba;
+        write(valid.leftJustified(500'000, ' '));
+        QCOMPARE(ConfigFile().readPort(), 8080);
+        write(valid.leftJustified(2'000'000, ' '));
+        QCOMPARE(ConfigFile().readPort(), 2021);
+    }
+
     void keepsOtherKeys()
     {
         // 70000 lies outside the port range, so the default 2021 is read. Writing 8080 must leave
@@ -65,7 +121,7 @@
         write(R"({"a":[1],"port":70000,"long":"..............."})");
         QCOMPARE(ConfigFile().readPort(), 2021);
         QVERIFY(ConfigFile().writePort(8080));
-        QCOMPARE(QJsonDocument::fromJson(contents(m_path)),
+        QCOMPARE(settings(),
                  QJsonDocument::fromJson(R"({"a":[1],"port":8080,"long":"..............."})"));
     }
 
@@ -79,6 +135,8 @@
             QVERIFY(config.writePort(8080));
             QVERIFY(config.warning().contains("config.json.invalid"));
             QCOMPARE(contents(m_invalidPath), bytes);
+            config.close();
+            QCOMPARE(settings(), QJsonDocument::fromJson(R"({"port":8080})"));
         }
         write("{third");
         // With a folder at the copy's path the bad file cannot be kept, yet reading still gives
@@ -94,28 +152,32 @@
         // After init there is no file, so reading creates one holding the default port.
         QCOMPARE(ConfigFile().readPort(), 2021);
         QCOMPARE(contents(m_path), defaultFile); // created, with its folders
-
-        // Each lambda makes the config path unusable in its own way: a folder at the path, or a
-        // plain file where its parent folder should be. Outside Windows there are also a link to
-        // an endless device and a named pipe. In every case reading still gives 2021, while
-        // writing fails and reports an error string.
-        const std::function<bool()> obstacles[] {
-            [this] { return QDir().mkpath(m_path); },
-            [] { return QFile(DataFolder::filePath(u"corvane"_s)).open(QIODevice::WriteOnly); },
+    }
+
+    void reportsObstacle_data()
+    {
+        // This runs before init does, so the lambdas read m_path only when the test calls them.
+        QTest::addColumn<Obstacle>("create");
+        QTest::newRow("folder at the path") << Obstacle([this] { return QDir().mkpath(m_path); });
+        QTest::newRow("file in place of a folder") << Obstacle(
+            [] { return QFile(DataFolder::filePath(u"corvane"_s)).open(QIODevice::WriteOnly); });
 #ifndef Q_OS_WIN // a device without an end, and a pipe that blocks when it is opened
-            [this] { return makeFolder() && QFile::link(u"/dev/zero"_s, m_path); },
-            [this] { return makeFolder() && mkfifo(QFile::encodeName(m_path).constData(), S_IRUSR | S_IWUSR) == 0; },
+        QTest::newRow("link to an endless device") << Obstacle(
+            [this] { return makeFolder() && QFile::link(u"/dev/zero"_s, m_path); });
+        QTest::newRow("named pipe") << Obstacle(
+            [this] { return makeFolder() && mkfifo(QFile::encodeName(m_path).constData(), S_IRUSR | S_IWUSR) == 0; });
 #endif
-        };
-        for (const auto& create : obstacles) {
-            // init gives each obstacle a fresh folder and fresh paths.
-            init();
-            QVERIFY(create());
-            QCOMPARE(ConfigFile().readPort(), 2021);
-            ConfigFile config;
-            QVERIFY(!config.writePort(8080));
-            QVERIFY(!config.errorString().isEmpty());
-        }
+    }
+
+    void reportsObstacle()
+    {
+        // Reading still gives the default port, while writing fails and reports an error string.
+        QFETCH(const Obstacle, create);
+        QVERIFY(create());
+        QCOMPARE(ConfigFile().readPort(), 2021);
+        ConfigFile config;
+        QVERIFY(!config.writePort(8080));
+        QVERIFY(!config.errorString().isEmpty());
     }
 
 private:
@@ -124,6 +186,12 @@
         QFile file(m_path);
         // A failing QVERIFY returns only from this helper and records the failure for the test.
         QVERIFY(makeFolder() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
+    // What the file holds now, without regard to its layout.
+    QJsonDocument settings() const
+    {
+        return QJsonDocument::fromJson(contents(m_path));
     }
 
     bool makeFolder() const
